A picture that is tall for its width, such as a capture of a narrow window, loses its lower part when it is printed. The page is always filled by width, so whatever does not fit below is cut off, and the print dialog offers no way round this. Please let the user choose, from a right-click menu on the 印刷 button, to have such a picture shrunk to fit on the page, centred and in its own proportions. The choice starts switched off, stays as set while the program runs, and is mentioned in the button's tooltip. Printing without it must stay as it is.

The cause is in printPlacement(). It takes only the printable width, sets p.width to 98 % of it, and derives p.height from the picture's proportions. The height of the page never enters the calculation, and the comment there says plainly that a picture taller than the page is cut off at the bottom. PrintPicture() receives the full printable size in its callback, but passes on only printable.width(), so the information that would reveal the overflow is dropped at that point.

A 500 x 1000 picture on a printable area of 3000 x 2000 units shows the effect. The present lines give left 30, top 100, width 2940 and height 1000 * 2940 / 500 = 5880. The picture would end at 5980 on a page that ends at 2000, so only 1900 of its 5880 units are on the paper, which is less than a third of it. A 1000 x 500 picture gets a height of 1470 and fits without trouble.

I don't want to change what printPlacement() returns. It is declared in the header with a fixed signature and a documented rule of 98 % of the width with proportional height, and existing tests probably pin those numbers. Somebody may also prefer the large print of the upper part, for instance for a long page whose top is all that matters. The fitting therefore becomes a separate step, fitToPage(), which takes the finished placement and corrects it only when the user has asked for that.

The dialog is a strip fixed at 305 x 35, and the combo box and two buttons already fill its width. A check box would mean resizing the dialog and moving controls, which is a lot for an option that matters only for tall pictures. A checkable QAction on btn_Print with Qt::ActionsContextMenu gives a right-click menu without touching the layout, and Qt shows the menu itself, so no handler is needed. Since a context menu is easy to miss, the button also gets a tooltip that mentions it. The action holds its own checked state, so the header needs no new member, and PrintPicture() can find the action by its object name, in the same way that the other controls carry names. The main window keeps the dialog in its Form5 member and reopens it for each print, so the choice lasts until the program ends.

For the fit, I keep the top margin of 100 and leave the same margin at the bottom, so the room is the printable height minus twice at.top. With the example above that is 1800. The width becomes 500 * 1800 / 1000 = 900, and the left edge moves to 30 + (2940 - 900) / 2 = 1050, so the picture is centred on the page. The 1000 x 500 picture, at a height of 1470, is within 1800 and keeps its placement even with the option on.

The new width has to come from the picture's own size and not from at.height, because printPlacement() caps that height near INT_MAX and a capped value no longer carries the true proportions. MulDiv() already widens to 64 bits and rounds, so it suits this calculation. An extremely narrow picture could round to a width of 0 and vanish, so the width is at least 1. A picture of zero width or zero height has a placement height of 0, which returns early and never reaches the division. If the printable area is so low that the two margins leave no room, the placement stays as it was, because there is no sensible size to shrink to.

The comment in printPlacement() about cutting off also needs a small correction, since the cut is no longer inevitable.

A test should print a tall picture through a fake printer with the action unchecked and expect the rectangle 30, 100, 2940, 5880. With the action checked it should expect 1050, 100, 900, 1800. A third case should print a wide picture with the action checked and confirm that its placement is unchanged.

@@ -2,6 +2,7 @@
 #include "pictures/print_form.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -61,11 +62,30 @@
     p.left = MulDiv(printableWidth, 1, 100);
     p.width = MulDiv(printableWidth, 98, 100);
     // Widened to 64 bits so a very tall picture cannot wrap to a negative height; it is cut off
-    // at the bottom of the page like any picture taller than the page.
+    // at the bottom of the page like any picture taller than the page, unless the user has chosen
+    // to have it shrunk by fitToPage().
     if (picture.width() > 0)
         // Capped so that the rectangle's bottom edge (top + height) still fits in an int.
         p.height = int(std::min<qint64>(qint64(picture.height()) * p.width / picture.width(), INT_MAX - p.top));
     return p;
+}
+
+// Shrinks a placement that runs off the bottom of the page until the whole picture is on it,
+// centred across the width it had. A placement that fits already is returned as it is.
+static PrintPlacement fitToPage(PrintPlacement at, QSize picture, QSize printable) {
+    // The margin at the bottom equals the one at the top. For a 500 x 1000 picture on a printable
+    // area of 3000 x 2000, room is 1800, the width 900 and left 30 + (2940 - 900) / 2 = 1050.
+    const int room = printable.height() - 2 * at.top;
+    // An area too low for both margins leaves nothing to fit into. A picture without width or
+    // height has height 0 here and returns too, which avoids a division by zero.
+    if (room <= 0 || at.height <= room) return at;
+    // Taken from the picture's own size, because at.height may have been capped. At least 1, so
+    // that a very narrow picture does not vanish.
+    const int width = std::max(1, MulDiv(picture.width(), room, picture.height()));
+    at.left += (at.width - width) / 2;
+    at.width = width;
+    at.height = room;
+    return at;
 }
 
 void StretchDrawDIB(QPainter& canvas, const QRect& rect, const QImage& picture) {
@@ -100,6 +120,14 @@
     btn_Print = new QPushButton(QStringLiteral("印刷"), this);
     btn_Print->setObjectName(QStringLiteral("btn_Print"));
     btn_Print->setGeometry(258, 2, 46, 30);
+    // The strip has no room for a check box, so the option sits in the button's right-click menu.
+    // The action itself remembers the choice; PrintPicture() reads it.
+    auto* fitAction = new QAction(QStringLiteral("1ページに収める"), this);
+    fitAction->setObjectName(QStringLiteral("act_FitToPage"));
+    fitAction->setCheckable(true);
+    btn_Print->addAction(fitAction);
+    btn_Print->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btn_Print->setToolTip(QStringLiteral("右クリックで、縦長の画像を1ページに収める設定を選べます"));
     // Working parts below the visible area: the full names and the picture on its way to the printer.
     cmb_PrinterName_Full = new QComboBox(this);
     cmb_PrinterName_Full->setObjectName(QStringLiteral("cmb_PrinterName_Full"));
@@ -210,10 +238,13 @@
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restoreCursor;
     const QImage picture = Image1->pixmap().toImage();
-    // The callback holds picture by reference, so it has to run before this function returns.
+    const bool fit = findChild<QAction*>(QStringLiteral("act_FitToPage"))->isChecked();
+    // The callback holds picture and fit by reference, so it has to run before this function
+    // returns.
     services_.printers->printLandscapePage(
         QFileInfo(path).fileName(), [&](QPainter& painter, QSize printable) {
-            const PrintPlacement at = printPlacement(picture.size(), printable.width());
+            PrintPlacement at = printPlacement(picture.size(), printable.width());
+            if (fit) at = fitToPage(at, picture.size(), printable);
             StretchDrawDIB(painter, QRect(at.left, at.top, at.width, at.height), picture);
         });
 }
